The body of `main` in the file finder benchmark is hard to follow. Each round spells out both measurements in full, the conversion of the two lists for comparison is written out twice, and the directories are stored in a list only so that they can be walked again for the `find` command. Make `main` read as setup, rounds, comparison and report, with each measurement readable by itself. The timed work, the `find` command, the printed report and the exit status must stay as they are, so that results remain comparable with earlier ones.

Today the loop over `rounds` holds two complete procedures one after the other. The first runs `CDOSFINDFILE` with the mask `*.QEX` along `paths` and turns each match into a native path. The second runs `command` through `popen` and reads one path per line. To see what one round does, a reader has to go through both bodies and notice that the variable `t` is first declared and later reassigned to restart the clock.

After the loop, the two result lists are copied into `a` and `b`, and each step is then written twice: one loop per list that applies `lower`, and one `std::sort` per list. The two treatments have to be identical, because `same` is simply `a == b`. If someone later changed the conversion for one list only, the benchmark would report a difference that comes from its own comparison and not from the finder.

The third awkward spot is `native_dirs`. The setup loop pushes each `dir` into it, and the lines I am replacing then walk it once to append every directory to `command`. I can start `command` as `find` before the setup loop and append `" " + dir` at the point where `native_dirs.push_back(dir)` stands now. `paths` is already built up in that same loop, so the two search lists then grow side by side, in the same order.

For the comparison I want one function, `folded`, that takes a vector by value, applies `lower` to each element, sorts it and returns it. `main` then compares `folded(by_finder)` with `folded(by_find)`. Taking the argument by value matters here: it gives the same private copies that `a` and `b` provide today, so `by_finder` and `by_find` keep their contents and can still supply the sizes for the report.

For the measurements I want two functions, `time_finder` and `time_find`. Each clears the vector it is given, starts the clock, does its work, and lowers the best time passed by reference if this round was faster. Their names and parameters say what each one needs: the finder takes the path list and the root, while the other takes only the command.

The tempting alternative is a single template that starts the clock, calls a lambda and stops the clock, because both bodies share that frame. I decide against it because it would move the end of the finder's measurement. At present `best_finder` is updated while `finder` is still alive, and the object is destroyed only at the end of the round. Inside a lambda, its destructor would run before the clock stops. `CDOSFINDFILE` has string and vector members, so that destruction is real work, and the ratio would be measuring something slightly different. Keeping `seconds_since(t)` inside each function leaves the timed region as it is, at the price of three similar lines in both functions.

The order of operations around the clock needs the same care. `clear` runs before the clock starts today, and it must stay there. The `root` array becomes a `std::string` when `time_finder` is called, which is also before the clock starts. Inside the loop, `root + "/" + n` still creates a new string for each match, just as `std::string(root) + "/" + n` does, so the cost per match should be practically the same.

The failure of `popen` is the one path that leaves `main` from inside the loop. The present code executes `return 1` from inside the loop when `p` is null. A helper cannot return from `main`, so `time_find` returns false in that case and true after a complete round, and the loop does `return 1` when it gets false. As before, the best time is not touched on that path. The finder has no comparable failure to report, so `time_finder` returns nothing.

Take a match `C:\D00\F00001.QEX` with `root` equal to `/tmp/x`. The present lines take the text from position 3, which is `D00\F00001.QEX`, replace the backslash to get `D00/F00001.QEX`, and store `/tmp/x/D00/F00001.QEX`. `time_finder` goes through the same steps and stores the same string. If `find` prints `/tmp/x/D00/F00001.QEX` and a newline, the newline is dropped and the two entries are equal after `folded`, so `same` is true both before and after.

For the command, take two directories, `/tmp/x/D00` and `/tmp/x/D01`. The present code collects both and then produces `find /tmp/x/D00 /tmp/x/D01`, followed by ` -maxdepth 1 -type f -iname '*.qex'`. When each directory is appended as it is created, the text and the order are identical, because the options are still appended after the setup loop has finished. With no directory at all, both versions would give `find` followed by the options.

Nothing outside needs to change. The helpers belong in the unnamed namespace, so they export no symbol, and the standard headers for vectors, strings, algorithms and the clock are already in use by the lines that move. `CDOSFINDFILE` is constructed with the same arguments, and `NEXT` is called until it returns an empty text, exactly as now.

This is a benchmark, so I would check it by running it and not by writing a unit test for the helpers. A run should still report the same list from both sides with equal counts, and exit with 0 in that case. It is also worth running it with one round and with several, because the vectors are reused: a missing `clear` would show up only from the second round on, as counts that grow with the number of rounds.

@@ -36,6 +36,48 @@
   return s;
 }
 
+// The names in lower case and sorted, for the comparison.
+std::vector<std::string> folded(std::vector<std::string> names) {
+  for (std::string& s : names) s = lower(s);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One round of CDOSFINDFILE along paths: files := the native paths of its
+// matches; best := the round's time when that is shorter.
+void time_finder(const std::string& paths, const std::string& root,
+                 std::vector<std::string>& files, double& best) {
+  files.clear();
+  auto t = std::chrono::steady_clock::now();
+  CDOSFINDFILE finder("*.QEX", paths.c_str());
+  CString out;
+  while (!finder.NEXT(out).IsEmpty()) {
+    // C:\Dnn\NAME -> the native path, for the comparison
+    std::string n = out.str().substr(3);
+    std::replace(n.begin(), n.end(), '\\', '/');
+    files.push_back(root + "/" + n);
+  }
+  best = std::min(best, seconds_since(t));
+}
+
+// The same for one round of the find command; false when it cannot be
+// started.
+bool time_find(const std::string& command, std::vector<std::string>& files, double& best) {
+  files.clear();
+  auto t = std::chrono::steady_clock::now();
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return false;
+  char line[4096];
+  while (std::fgets(line, sizeof line, p)) {
+    std::string s = line;
+    if (!s.empty() && s.back() == '\n') s.pop_back();
+    files.push_back(s);
+  }
+  pclose(p);
+  best = std::min(best, seconds_since(t));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +90,13 @@
   qn::dos::reload_drives();
 
   std::string paths;
-  std::vector<std::string> native_dirs;
+  std::string command = "find";
   for (int d = 0; d < kDirs; ++d) {
     char name[16];
     std::snprintf(name, sizeof name, "D%02d", d);
     std::string dir = std::string(root) + "/" + name;
     mkdir(dir.c_str(), 0755);
-    native_dirs.push_back(dir);
+    command += " " + dir;
     paths += std::string(paths.empty() ? "" : ";") + "C:\\" + name;
     for (int f = 0; f < kFilesPerDir; ++f) {
       char file[32];
@@ -64,45 +106,16 @@
     }
   }
 
-  std::string command = "find";
-  for (const std::string& d : native_dirs) command += " " + d;
   command += " -maxdepth 1 -type f -iname '*.qex'";
 
   double best_finder = 1e9, best_find = 1e9;
   std::vector<std::string> by_finder, by_find;
   for (int r = 0; r < rounds; ++r) {
-    by_finder.clear();
-    auto t = std::chrono::steady_clock::now();
-    CDOSFINDFILE finder("*.QEX", paths.c_str());
-    CString out;
-    while (!finder.NEXT(out).IsEmpty()) {
-      // C:\Dnn\NAME -> the native path, for the comparison
-      std::string n = out.str().substr(3);
-      std::replace(n.begin(), n.end(), '\\', '/');
-      by_finder.push_back(std::string(root) + "/" + n);
-    }
-    best_finder = std::min(best_finder, seconds_since(t));
-
-    by_find.clear();
-    t = std::chrono::steady_clock::now();
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return 1;
-    char line[4096];
-    while (std::fgets(line, sizeof line, p)) {
-      std::string s = line;
-      if (!s.empty() && s.back() == '\n') s.pop_back();
-      by_find.push_back(s);
-    }
-    pclose(p);
-    best_find = std::min(best_find, seconds_since(t));
+    time_finder(paths, root, by_finder, best_finder);
+    if (!time_find(command, by_find, best_find)) return 1;
   }
 
-  std::vector<std::string> a = by_finder, b = by_find;
-  for (std::string& s : a) s = lower(s);
-  for (std::string& s : b) s = lower(s);
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  bool same = a == b;
+  bool same = folded(by_finder) == folded(by_find);
   std::printf("files: %d in %d directories; QEX files: finder %zu, find %zu; same list: %s\n",
               kDirs * kFilesPerDir, kDirs, by_finder.size(), by_find.size(), same ? "yes" : "NO");
   std::printf("CDOSFINDFILE %.4f s   find -iname %.4f s   ratio %.2f (goal at most 2.00)\n", best_finder,
